Talvo.MasterData can load products, offices, partners, addresses, users and parameters, but a by-name caller has no way to ask it what is stored. Someone preparing a trial site cannot confirm a load, or see that a key is already taken before an Add call replaces the record.

Please add by-name lookups to the component: ProductExists, OfficeExists, BusinessPartnerExists, PartnerCode, PartnerAddressId, AddressExists, AddressCode, UserExists, UserCode, UserLocale and GetParameter. A user without a locale and a parameter that is not stored should both answer Null. The existing methods must keep their names, arguments and results.

The component is write-only today. Its opening comment describes it as the master-data writers made dispatchable, and the table entries around the places I touch, such as AddUser and SetParameter, each convert their arguments, call the writer and return an empty Variant. A by-name caller therefore learns that a write did not fail, and nothing more. The caller cannot ask whether product 1001 is there or which code a partner carries.

That matters because every writer adds the record or replaces the one with the same key. A site that loads its own products and partners can overwrite a record without noticing, and the empty result looks the same in both cases. An existence check before the write, and a way to read a value after it, close that gap without changing what the writers do.

The data is already reachable one layer down. The store header, which this source file includes, declares Exists for the five kinds of record, the readers PartnerCode, PartnerAddressId, AddressCode, UserCode and UserLocale, and Parameter for the named parameters. So no new query is needed. What is missing is the by-name entry that converts the argument, calls the reader and turns the answer into a Variant.

I considered making the writers return whether they replaced something. That would change the result that callers of AddProduct and its siblings get today, and it would still not let anyone read a code or a locale. Separate lookups leave the existing entries alone. I also considered one generic Exists method that takes the kind of record as text, but it would need its own vocabulary of kind names and its own failure for an unknown one. A method per kind can name its parameter properly, so a bad argument is reported against productId or userId.

The lookups do not need C++ member functions on MasterData. The class interface declares the writers, and C++ code that wants to read can call the store directly, as the substitute components are meant to do. I therefore call the readers from the adapters and leave the object parameter unnamed, since nothing in a lookup depends on the instance. The opening comment has to say this, because it currently claims that each method goes to a matching Put function, which would no longer hold for the whole table.

Keys are converted before the store sees them. Exists takes a Variant and does its own conversion for numeric keys, so I could hand the argument on as it is. Using ToLong and ToString on the argument is better, because the Arguments conversions raise a failure that names the parameter. With the text "abc" as productId, the caller gets a type mismatch labelled with productId, and the store is never asked.

Two readers return an optional: UserLocale and Parameter. A small template, OrNull, maps a held value to a Variant of its own kind and an absent one to Null. I choose Null over an empty Variant because the writers already return an empty Variant to mean that they have no result. I also choose it over empty text, because a caller could not tell empty text from a parameter stored with no characters. PartnerAddressId is different: the store defines 0 as the answer for a partner with no address, and I pass that through so that by-name callers and C++ callers agree.

Take a call to ProductExists with 1001 after AddProduct has stored that product. Today the name is unknown to the table, so the call fails as an unsupported method. With the new entry it returns True, and the same call with 1002, if that product was never stored, returns False. For users, suppose AddUser stores "buyer1" with locale 1033 and "buyer2" with the locale left out. UserLocale then returns the long 1033 for the first and Null for the second. UserLocale for a user who is not stored fails in the reader, which is the right distinction: Null means the user exists without a locale.

The code readers have a similar edge. PartnerCode, AddressCode and UserCode fail when the record is missing, while a stored NULL code reads as empty text, so a caller that is unsure should ask the matching Exists method first. Since the store reads through the same connection as the host transaction, a lookup also sees rows that an earlier call in that transaction wrote but has not committed. One thing still has to be checked: AddOffice has its description trimmed on the way in, and I do not assume that Exists trims its key in the same way.

Tests should go through Invoke, since that is the only route to the lookups. They should pin True and False for each Exists method, a partner with and without an address, Null for an absent locale and an absent parameter, and a failure that names productId when the id is not a number. A repeat of an existing write should still return an empty Variant. The new entries sit beside the writers they belong to, so a listing of method names grows, but the writers keep their relative order.

@@ -1,15 +1,28 @@
 /*
- * Exposes the master-data writers as a dispatchable component: each method passes its arguments
- * unchanged to the matching Put function of master_data, which validates them and does the
+ * Exposes the master data as a dispatchable component: each writer passes its arguments unchanged
+ * to the matching Put function of master_data, which validates them and does the
  * delete-and-insert. Methods converts the loose call arguments, turning ids into longs and names
  * into text. Optional codes and locales stay Variants, so the store can tell an argument that was
- * left out from one that was given.
+ * left out from one that was given. Methods also registers lookups that read the records back;
+ * they are reachable by name only and answer straight from the readers of master_data.
  */
 #include "foundation/framework/master_data.h"
+
+#include <optional>
 
 #include "foundation/framework/master_data_store.h"
 
 namespace talvo::framework {
+
+namespace {
+
+// The answer of a reader that may find nothing stored, as by-name callers get it: Null then.
+template <class Value>
+Variant OrNull(const std::optional<Value>& stored) {
+  return stored ? Variant(*stored) : Variant::Null();
+}
+
+}  // namespace
 
 void MasterData::AddProduct(int32_t product_id, const Variant& code, const Variant& description) {
   master_data::PutProduct(product_id, code, description);
@@ -59,6 +72,13 @@
       self.AddOffice(a[0].ToString());
       return Variant();
     });
+    // Lookups convert the key here, so that a bad one fails with the name of its parameter.
+    t.Add<MasterData>("ProductExists", 1, {"productId"}, [](MasterData&, Arguments& a) {
+      return Variant(master_data::Exists(master_data::Entity::Product, a[0].ToLong()));
+    });
+    t.Add<MasterData>("OfficeExists", 1, {"description"}, [](MasterData&, Arguments& a) {
+      return Variant(master_data::Exists(master_data::Entity::Office, a[0].ToString()));
+    });
     t.Add<MasterData>("AddBusinessPartner", 1, {"partnerId", "code"},
                       [](MasterData& self, Arguments& a) {
                         self.AddBusinessPartner(a[0].ToLong(), a[1]);
@@ -69,6 +89,23 @@
                         self.AddAddress(a[0].ToLong(), a[1].ToLong(), a[2]);
                         return Variant();
                       });
+    t.Add<MasterData>("BusinessPartnerExists", 1, {"partnerId"}, [](MasterData&, Arguments& a) {
+      return Variant(master_data::Exists(master_data::Entity::BusinessPartner, a[0].ToLong()));
+    });
+    // The code lookups fail when the record is not stored; a stored NULL code is empty text.
+    t.Add<MasterData>("PartnerCode", 1, {"partnerId"}, [](MasterData&, Arguments& a) {
+      return Variant(master_data::PartnerCode(a[0].ToLong()));
+    });
+    // The partner's first address; 0 when it has none.
+    t.Add<MasterData>("PartnerAddressId", 1, {"partnerId"}, [](MasterData&, Arguments& a) {
+      return Variant(master_data::PartnerAddressId(a[0].ToLong()));
+    });
+    t.Add<MasterData>("AddressExists", 1, {"addressId"}, [](MasterData&, Arguments& a) {
+      return Variant(master_data::Exists(master_data::Entity::Address, a[0].ToLong()));
+    });
+    t.Add<MasterData>("AddressCode", 1, {"addressId"}, [](MasterData&, Arguments& a) {
+      return Variant(master_data::AddressCode(a[0].ToLong()));
+    });
     t.Add<MasterData>("AddPartnerUser", 2, {"partnerId", "userId", "userCode", "localeId"},
                       [](MasterData& self, Arguments& a) {
                         self.AddPartnerUser(a[0].ToLong(), a[1].ToString(), a[2], a[3]);
@@ -79,9 +116,22 @@
                         self.AddUser(a[0].ToString(), a[1], a[2]);
                         return Variant();
                       });
+    // These answer for partner users and for users of no partner alike.
+    t.Add<MasterData>("UserExists", 1, {"userId"}, [](MasterData&, Arguments& a) {
+      return Variant(master_data::Exists(master_data::Entity::User, a[0].ToString()));
+    });
+    t.Add<MasterData>("UserCode", 1, {"userId"}, [](MasterData&, Arguments& a) {
+      return Variant(master_data::UserCode(a[0].ToString()));
+    });
+    t.Add<MasterData>("UserLocale", 1, {"userId"}, [](MasterData&, Arguments& a) {
+      return OrNull(master_data::UserLocale(a[0].ToString()));
+    });
     t.Add<MasterData>("SetParameter", 2, {"name", "value"}, [](MasterData& self, Arguments& a) {
       self.SetParameter(a[0].ToString(), a[1]);
       return Variant();
+    });
+    t.Add<MasterData>("GetParameter", 1, {"name"}, [](MasterData&, Arguments& a) {
+      return OrNull(master_data::Parameter(a[0].ToString()));
     });
     return t;
   }();
